The PointerFilter tests leave edge cases of its contract unchecked. The case named "in either session" runs a lone failed reading under the Everywhere scope only. Under X11WindowsOnly, no case goes from a reading over a window to a different place over no window, moves along a single axis, or uses the origin. A filter that gets these wrong would still pass, and the cursor would be reported as unknown while its place is known. Please cover these cases, along with the first usable reading after a failed one, without loosening any existing check.

The table in TrustsOnlyReadingsTheServerCanKnow describes each behaviour as a sequence of readings and the positions the filter should accept. The contract is short: under X11WindowsOnly a reading over a window passes, and one over no window passes if it differs from the reading before it. PointerFilter's header says the same, and adds that the first reading has nothing to move from. The phrase that needs more care is "the reading before it", because several wrong interpretations of it satisfy the sequences that are there now.

The clearest gap is in the case where the pointer leaves our windows. It feeds kOverWindow and then kBareRoot three times, and expects (100, 200) followed by three unknowns. Suppose a filter forgot to remember readings over a window. It would accept kOverWindow, treat the first kBareRoot as having nothing before it, refuse it, and then refuse the repeats. The result is exactly the expected one, so this case cannot tell whether the reading over the window was remembered.

Going from kOverWindow to kBareRootElsewhere does tell. The place changes from (100, 200) to (140, 260), so the second reading is a movement and must be accepted, and its repeat must be refused. The expected list is (100, 200), (140, 260), unknown. The forgetful filter would give (100, 200), unknown, unknown, and fail. I also want the return journey: kOverWindow, kBareRoot, kOverWindow must give (100, 200), unknown, (100, 200), because a reading over a window holds even when its place equals that of a reading just refused.

The second gap is in the constants. kBareRoot is at (100, 200) and kBareRootElsewhere at (140, 260), so both coordinates change together. A filter that compared only x, or only y, would still see that step as a movement. Two more places, (140, 200) and (100, 260), separate the axes. The sequence (100, 200), (140, 200), (100, 200), (100, 260) must give unknown and then the three places as they are. Comparing only x fails at the last step, where x stays 100, and comparing only y fails at the second, where y stays 200.

The origin deserves its own sequence because zero coordinates are easily confused with a missing position. Starting at (0, 0) over no window is still a first reading, so it is unknown. Moving to (100, 200) is accepted, moving back to (0, 0) is accepted as that place, and resting there is unknown again. This pins down that the corner of the root window is an ordinary position, both as the reading being judged and as the one it is compared with.

Failed readings need two things. The case called "no reading is unknown in either session" has the Everywhere scope and nothing else, so its name promises more than it checks. I keep that check under a name that fits and put the same lone nullopt under X11WindowsOnly. Then I want recovery: under Everywhere, kBareRoot after a failed reading passes although nothing moved, and under X11WindowsOnly the same holds for kOverWindow. Both follow directly from the scope rules, whatever the filter remembers across the failure.

There is one sequence I deliberately leave out: a failed reading followed by a different place over no window. The contract does not say whether a failure clears the remembered place or leaves it alone, and the existing case with kBareRoot on both sides gives unknown under either choice. Asserting one outcome would turn an implementation detail into a requirement, so it should probably be settled in the header first.

I considered writing a separate test function per edge case. The table already gives every sequence a name that EXPECT_EQ prints on failure, and the loop creates a fresh PointerFilter for each case, so further rows keep the isolation and the reporting without repeating the loop. Running every sequence under both scopes is no better, since the expected positions differ between the scopes and each row would need a second list.

Two comments have to follow. The introduction at the top should say that the previous reading counts whether or not it was over a window or accepted, and that a failed reading has no position under either scope. The comment in the loop explains "the case that moves", which becomes ambiguous once several cases move, so it should refer to the see-through case instead. Its worked values stay correct for that sequence. The filter itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,6 +2,8 @@
  * Feeds sequences of pointer readings to a PointerFilter and compares what it accepts, position by
  * position. With the Everywhere scope a reading passes as it is. With X11WindowsOnly a reading
  * over a window passes, while one over no window passes if it differs from the reading before it.
+ * That earlier reading counts whether or not it was over a window, and whether or not it was
+ * accepted itself. A failed reading has no position under either scope.
  * The second test fixes which session kind leads to which scope.
  */
 #include "cursor/pointer_filter.h"
@@ -29,13 +31,23 @@
 // Differs from kBareRoot in place alone, so going from one to the other is a movement over no
 // window.
 const PointerReading kBareRootElsewhere{{140, 260}, false};
+// Each shares one coordinate with kBareRoot, so a step between them is along one axis alone.
+const PointerReading kBareRootToTheRight{{140, 200}, false};
+const PointerReading kBareRootBelow{{100, 260}, false};
+// The origin is a place like any other, not a mark for an unknown one.
+const PointerReading kBareRootCorner{{0, 0}, false};
 
 TEST(PointerFilter, TrustsOnlyReadingsTheServerCanKnow) {
     const std::vector<Case> cases = {
         {"an X11 session sees the pointer everywhere, resting or not", PointerScope::Everywhere,
          {kBareRoot, kBareRoot, kOverWindow},
          {shell::Point{100, 200}, shell::Point{100, 200}, shell::Point{100, 200}}},
-        {"no reading is unknown in either session", PointerScope::Everywhere, {std::nullopt}, {std::nullopt}},
+        {"an X11 session: no reading is unknown", PointerScope::Everywhere, {std::nullopt}, {std::nullopt}},
+        {"an X11 session: after a failed reading the next one passes, though nothing moved",
+         PointerScope::Everywhere,
+         {kBareRoot, std::nullopt, kBareRoot},
+         {shell::Point{100, 200}, std::nullopt, shell::Point{100, 200}}},
+        {"XWayland: no reading is unknown", PointerScope::X11WindowsOnly, {std::nullopt}, {std::nullopt}},
         {"XWayland: over an X11 window the reading holds, resting too", PointerScope::X11WindowsOnly,
          {kOverWindow, kOverWindow},
          {shell::Point{100, 200}, shell::Point{100, 200}}},
@@ -46,18 +58,36 @@
          PointerScope::X11WindowsOnly,
          {kOverWindow, kBareRoot, kBareRoot, kBareRoot},
          {shell::Point{100, 200}, std::nullopt, std::nullopt, std::nullopt}},
+        {"XWayland: back over a window the reading holds, though its place was just refused",
+         PointerScope::X11WindowsOnly,
+         {kOverWindow, kBareRoot, kOverWindow},
+         {shell::Point{100, 200}, std::nullopt, shell::Point{100, 200}}},
+        // Only a filter that remembers readings over a window can see this movement.
+        {"XWayland: a reading over no window is compared with one over a window too",
+         PointerScope::X11WindowsOnly,
+         {kOverWindow, kBareRootElsewhere, kBareRootElsewhere},
+         {shell::Point{100, 200}, shell::Point{140, 260}, std::nullopt}},
         {"XWayland: a reading over no window that moved was seen by the server (a see-through part of our window)",
          PointerScope::X11WindowsOnly,
          {kBareRoot, kBareRootElsewhere, kBareRootElsewhere, kBareRoot},
          {std::nullopt, shell::Point{140, 260}, std::nullopt, shell::Point{100, 200}}},
+        {"XWayland: a movement along one axis is a movement", PointerScope::X11WindowsOnly,
+         {kBareRoot, kBareRootToTheRight, kBareRoot, kBareRootBelow},
+         {std::nullopt, shell::Point{140, 200}, shell::Point{100, 200}, shell::Point{100, 260}}},
+        {"XWayland: the origin is refused and accepted like any other place", PointerScope::X11WindowsOnly,
+         {kBareRootCorner, kBareRoot, kBareRootCorner, kBareRootCorner},
+         {std::nullopt, shell::Point{100, 200}, shell::Point{0, 0}, std::nullopt}},
+        {"XWayland: after a failed reading one over a window holds at once", PointerScope::X11WindowsOnly,
+         {kOverWindow, std::nullopt, kOverWindow},
+         {shell::Point{100, 200}, std::nullopt, shell::Point{100, 200}}},
         {"XWayland: a failed reading in between is no movement to compare with", PointerScope::X11WindowsOnly,
          {kBareRoot, std::nullopt, kBareRoot},
          {std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         // The filter remembers the previous reading, so a fresh one per case keeps cases apart. In
-        // the case that moves, (100, 200) has nothing before it and is refused, (140, 260) differs
-        // and passes, its repeat is refused, and (100, 200) passes as a new movement.
+        // the see-through case, (100, 200) has nothing before it and is refused, (140, 260)
+        // differs and passes, its repeat is refused, and (100, 200) passes as a new movement.
         PointerFilter filter(c.scope);
         std::vector<std::optional<shell::Point>> got;
         for (const auto& reading : c.readings) got.push_back(filter.accept(reading));
